The visible-list test claims to cover the query, the filter and the sort, but it would still pass if the view model ignored the query. The tag filter alone already yields the expected list. The test should fail when a query stops narrowing the list, and it should show that an empty query brings the tagged accounts back, so a broken search cannot slip through.

The test stores three accounts, `older`, `otherTag` and `newer`, selects the tag filter `WORK`, sorts by `lastUsedAt`, sets the query to `" GIT"` and expects `newer` then `older`. The one account missing from that result is `otherTag`, which carries the tag `Home`, so the tag filter removes it whatever the query says. Its issuer is `Git`, so the query would not even exclude it. The query therefore has no account of its own to leave out.

The check does catch one kind of failure: if the leading space were kept as part of the search text, the list would probably come out empty. It misses the opposite one. If `visibleAccounts` dropped the query entirely, the input `" GIT"` would still give `newer, older`, and the test would pass. What is missing is an account that the tag filter admits and the query rejects. I add `otherName`, with issuer `Mail`, account name `me` and the tag `Work`. With it in the list, a view model that ignores the query returns `newer, otherName, older` for `" GIT"`, while the expected result stays `newer, older`.

I give `otherName` a last use three hours before `startTime`, which places it between the accounts used one and five hours ago. It goes last in the stored list, so the stored order differs from the sorted order, and the unfiltered result checks the sort over three accounts instead of two. Changing the issuer of `otherTag` instead would not help, because the tag filter would still hide that account first.

One query is also not enough to show why `otherName` is absent, so I run a small table of queries against the same filter and sort. `" GIT"` expects `newer, older`. `"mail"` expects `otherName` alone, which shows that the new account is reachable and that the previous query is what hid it. The empty query comes last and expects `newer, otherName, older`, so it also shows that clearing a query restores the list. `otherTag` stays out in all three cases, so the tag filter is still checked. A table fits because the three checks differ only in the query and the expected accounts, and the case name in the failure message says which one broke.

I keep the inputs to behaviour I can rely on. `"mail"` is the whole issuer in another letter case, so the case does not depend on whether matching works inside a word or only from its start. I leave out a trailing space, since the present check only establishes a leading one. The accounts are set before `loadedModel()`, so the new one is loaded with the others and needs no extra reload. It also needs no stored secret, because the test reads the list and copies no code. The comment about the sort has to mention the third account as well.

@@ -502,7 +502,11 @@
     newer.tags = {"work"};
     OtpAccount otherTag = storedAccount("Git", "home");
     otherTag.tags = {"Home"};
-    repository.setAccounts({older, otherTag, newer});
+    // Carries the tag but not the text "git", so only the query can leave it out.
+    OtpAccount otherName = storedAccount("Mail", "me");
+    otherName.lastUsedAt = startTime - std::chrono::hours(3);
+    otherName.tags = {"Work"};
+    repository.setAccounts({older, otherTag, newer, otherName});
     QuorbitViewModel& vm = loadedModel();
     // The tag filter "WORK" matches both "Work" and "work" without regard to case and leaves out
     // "Home".
@@ -511,10 +515,23 @@
         settings.accountSortOption = AccountSortOption::lastUsedAt;
     });
 
-    vm.setQuery(" GIT");
-
-    // Sorting by lastUsedAt puts the account used 1 hour ago before the one used 5 hours ago.
-    EXPECT_EQ(vm.visibleAccounts(), (std::vector<OtpAccount>{newer, older}));
+    struct Case {
+        const char* name;
+        QString query;
+        std::vector<OtpAccount> expected;
+    };
+    // " GIT" matches GitHub and Gitlab despite its case and leading space, but not Mail. The empty
+    // query comes last, so it also shows that clearing a query brings the hidden account back.
+    // Sorting by lastUsedAt puts the account used 1 hour ago before those used 3 and 5 hours ago.
+    const std::vector<Case> cases{
+        {"paddedInAnotherCase", " GIT", {newer, older}},
+        {"theOtherIssuer", "mail", {otherName}},
+        {"emptyAgain", "", {newer, otherName, older}},
+    };
+    for (const Case& test : cases) {
+        vm.setQuery(test.query);
+        EXPECT_EQ(vm.visibleAccounts(), test.expected) << test.name;
+    }
 }
 
 }  // namespace
